The title scene's tests script a key only near the start, so every wait on the music is already hurried when it begins. Nothing checks a key that arrives while a white flash is up, between the two shots or after the second one, nor an Esc that is tapped, let go between the flashes or first held late in the scene.

Please cover those moments. What precedes the key should keep to the music's cues, and what follows should be hurried. A flash should be cut short only while Esc is held over it. The present checks must stay as strict as they are.

The title scene shows five frames: the title, a white flash, the first shot, a second white flash, and both shots. Between them it waits on music cues, and a key press hurries those waits. The present checks cover a scene without keys, a scene with a key at frame 5, and a scene in which Esc shortens both flashes. None of them has a key that arrives in the middle of the scene.

The key test makes this plain. `PRESS` is 5, and the first white is expected by frame 9 at the latest. The wait for the second shot therefore begins with the key already down. A regression in which that wait looks at the keyboard only once, when it starts, would pass. So would one in which a late key shortens the white without Esc being held.

The scene's end has a gap of the same sort. With a key at frame 5 the test checks that `mp_sngpos` is 0 on return, which only says that position 2 is far away. At 20 ms a row, position 0 lasts 1280 ms, about 90 frames. The last wait could idle for dozens of frames and the check would still hold.

To script a key in the middle of the scene I need to know where the middle is before the scene runs. `first_frame_at` cannot tell me, because it searches the recorded advances afterwards, and in a hurried run the music may never reach the cue at all, which gives -1. So I want the frame computed from the script: rows to the cue, times two ticks, times 10 ms, converted at 70 frames per second.

Rounding matters there. The offline clock runs the timer procs that are due by the end of the frame that just elapsed, so frame f carries the music as it stands at (f + 1)/70 s. Position 1 row 0 falls at 1280 ms, or 89.6 frames. That rounds up to 90 elapsed frames, which makes it frame 89. Position 1 row 8 falls at 1440 ms and gives frame 100, and position 2 row 0 falls at 2560 ms and gives frame 179.

A computed value that only feeds other expectations could be wrong without anyone noticing. The run without keys therefore compares `cue_frame` with `first_frame_at` for all three cues. The relative expectations in that test stay on the measured value, so they are exactly as strict as before, with names in place of the literals 2 and 3.

Naming the cues also removes a repetition. Today the pairs (1, 0), (1, 8) and (2, 0) appear as bare arguments, and the new cases would need them again. With `FIRST_SHOT`, `SECOND_SHOT` and `SCENE_END` as values, `first_frame_at` takes a cue, and the press times are written relative to the same cues. If the scripted tempo changes, the press times move with it.

I considered writing a separate test for each moment. Each would repeat the same setup and the same five-frame check, and differ only in which waits are hurried. A table suits this better, and the file already uses a parameterised suite for Esc. One rule then covers every wait. If the press comes after the cue's frame, the next frame keeps to the cue. Otherwise it follows within `MOST_FRAMES_BETWEEN_SHOWN` frames of the later of two moments, the start of the wait and the press.

Take a key at frame 93, while the first white is up. The first cue is at frame 89, so the white is due at exactly 91. The shot must still come at 94, because a plain key does not shorten the flash. The second wait then begins with the key down, so the second white has to come by 98, ahead of its cue at 100. No present test has such a run. The expectation of 102 for the second white applies only when no key comes by the second cue's frame.

Now take a key at frame 139, after both shots. Both whites keep to their cues, at 91 and 102, and the shots follow at 94 and 105. The scene must then return by frame 143 instead of running to 179. That is the case that shows whether the last wait notices a key that arrives while it is already running. The documented contract of `wait_zik` promises a return at once after a key press. The last wait probably keeps the same promise, since the scene returns at position 0 when the key comes at frame 5.

Esc needs more care, because it plays two roles. Its first frame counts as a press, which stays in effect, while `key[KEY_ESC]` is non-zero only during the scripted range. Held from frame 97, it must leave the first white at its full three frames and cut the second to one. Held from frame 5 to frame 8, it must cut the first and leave the second alone. Tapped at frame 5 only, it must act like any other key, with both whites held in full.

The range from 5 to 8 depends on the hurried schedule. The first white should come at frame 6 and its shot at frame 7, so Esc is still down when the hold would start and is up before the second white. If the scene ever took a different number of polls, this range would be the first thing to revisit. The other press times have more room.

I keep the press times away from the exact frame of a cue. There the key and the cue become true in the same advance, and which one ends the wait is a matter of loop order that the scene does not promise. The upper bound for a hurried wait stays at four frames, the figure the key test already uses, since one poll for each phase plus a retrace and the frame itself fits within it. I move that constant up with the others because the fixture's new check needs it.

The tests for an early key and for a held Esc also gain a bound on the return: no more than four frames after both shots are up. That closes the gap at the end of the scene, and the existing checks on `mp_sngpos` remain. `std::max` brings in `<algorithm>`. No scene code has to change, because the new cases only pin down behaviour that the documented contracts and the present checks already imply.

@@ -1,8 +1,10 @@
 // The title scene on the offline backend at 70 Hz, with the music position
 // scripted by virtual time: a row every 20 ms (1.4 frames), 64 rows to a
-// position.
+// position. The keys are scripted too: none, one before the first cue, and one
+// in each later stretch of the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 constexpr int ROWS_PER_POSITION = 64;
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t OUTSIDE_SHOT = 0x00FF00;  // sprite pixels past 90x90, never read
+
+constexpr long WHITE_AFTER_CUE = 2;  // one retrace, then white
+constexpr long HELD_WHITE = 3;       // from a white to its shot: the white's frame, two retraces
+constexpr long CUT_WHITE = 1;        // the same with Esc held: replaced at once
+// Once a key is waiting, each wait on the music costs one poll per phase.
+constexpr long MOST_FRAMES_BETWEEN_SHOWN = 4;
+
+// What the scene waits for in the music.
+struct cue {
+    int pos, row;
+};
+constexpr cue FIRST_SHOT{1, 0}, SECOND_SHOT{1, 8}, SCENE_END{2, 0};
+
+// The frame in which the scripted music reaches a cue, known before the scene
+// runs: frame f ends at (f + 1) / FPS s, and the clock has run up to then.
+constexpr long cue_frame(const cue &c)
+{
+    long ms = long(c.pos * ROWS_PER_POSITION + c.row) * TICKS_PER_ROW * TIMER_MS;
+    return (ms * FPS + 999) / 1000 - 1;
+}
 
 int script_ticks;
 
@@ -117,11 +139,11 @@
         return s;
     }
 
-    // The first advance at which the music had reached (pos, row).
-    long first_frame_at(int pos, int row) const
+    // The first advance at which the music had reached the cue.
+    long first_frame_at(const cue &c) const
     {
         for (const advance &a : advances)
-            if (a.pos > pos || (a.pos == pos && a.row >= row))
+            if (a.pos > c.pos || (a.pos == c.pos && a.row >= c.row))
                 return a.frame;
         return -1;
     }
@@ -136,6 +158,20 @@
         EXPECT_EQ(frames[3].pixels, frame_pixels(SCREEN_PIXELS, WHITE)) << "second flash";
         EXPECT_EQ(frames[4].pixels, title_with_shots({{210, 10}, {100, 100}})) << "both shots";
     }
+
+    // A wait for cue c, begun after frame `begun`, led to frame `reached`. With
+    // the key still to come at the cue, that is `after_cue` frames past the cue;
+    // otherwise it follows the key, or the start of the wait if that is later.
+    static void expect_wait_ended(long begun, long reached, const cue &c, long after_cue, long press)
+    {
+        if (press > cue_frame(c)) {
+            EXPECT_EQ(reached, cue_frame(c) + after_cue)
+                << "no key yet at position " << c.pos << ", row " << c.row;
+        } else {
+            EXPECT_LE(reached, std::max(begun, press) + MOST_FRAMES_BETWEEN_SHOWN)
+                << "key pressed before position " << c.pos << ", row " << c.row;
+        }
+    }
 };
 
 }  // namespace
@@ -148,16 +184,15 @@
     expect_the_five_frames(frames);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].frame, 0);
-    EXPECT_EQ(frames[1].frame, first_frame_at(1, 0) + 2) << "one retrace, then white";
-    EXPECT_EQ(frames[2].frame, frames[1].frame + 3) << "white held for two retraces";
-    EXPECT_EQ(frames[3].frame, first_frame_at(1, 8) + 2);
-    EXPECT_EQ(frames[4].frame, frames[3].frame + 3);
-    EXPECT_EQ(advances.back().frame, first_frame_at(2, 0)) << "returns as position 2 begins";
+    for (const cue &c : {FIRST_SHOT, SECOND_SHOT, SCENE_END})
+        EXPECT_EQ(first_frame_at(c), cue_frame(c)) << "position " << c.pos << ", row " << c.row;
+    EXPECT_EQ(frames[1].frame, first_frame_at(FIRST_SHOT) + WHITE_AFTER_CUE) << "one retrace, then white";
+    EXPECT_EQ(frames[2].frame, frames[1].frame + HELD_WHITE) << "white held for two retraces";
+    EXPECT_EQ(frames[3].frame, first_frame_at(SECOND_SHOT) + WHITE_AFTER_CUE);
+    EXPECT_EQ(frames[4].frame, frames[3].frame + HELD_WHITE);
+    EXPECT_EQ(advances.back().frame, first_frame_at(SCENE_END)) << "returns as position 2 begins";
     EXPECT_EQ(mp_sngpos, 2);
 }
-
-// Once a key is waiting, each wait on the music costs one poll per phase.
-constexpr long MOST_FRAMES_BETWEEN_SHOWN = 4;
 
 TEST_F(TitleScene, AfterAKeyPressTheSceneRunsStraightThrough)
 {
@@ -168,9 +203,10 @@
     expect_the_five_frames(frames);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_LE(frames[1].frame, PRESS + MOST_FRAMES_BETWEEN_SHOWN);
-    EXPECT_EQ(frames[2].frame, frames[1].frame + 3) << "white still held for two retraces";
+    EXPECT_EQ(frames[2].frame, frames[1].frame + HELD_WHITE) << "white still held for two retraces";
     EXPECT_LE(frames[3].frame, frames[2].frame + MOST_FRAMES_BETWEEN_SHOWN);
-    EXPECT_EQ(frames[4].frame, frames[3].frame + 3);
+    EXPECT_EQ(frames[4].frame, frames[3].frame + HELD_WHITE);
+    EXPECT_LE(advances.back().frame, frames[4].frame + MOST_FRAMES_BETWEEN_SHOWN) << "returns at once";
     EXPECT_EQ(mp_sngpos, 0) << "long before position 2";
 }
 
@@ -203,11 +239,66 @@
     expect_the_five_frames(frames);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[1].frame, frames[0].frame + 3) << "one poll per phase of the wait, then white";
-    EXPECT_EQ(frames[2].frame, frames[1].frame + 1) << "white replaced at once";
+    EXPECT_EQ(frames[2].frame, frames[1].frame + CUT_WHITE) << "white replaced at once";
     EXPECT_EQ(frames[3].frame, frames[2].frame + 3);
-    EXPECT_EQ(frames[4].frame, frames[3].frame + 1);
+    EXPECT_EQ(frames[4].frame, frames[3].frame + CUT_WHITE);
+    EXPECT_LE(advances.back().frame, frames[4].frame + MOST_FRAMES_BETWEEN_SHOWN) << "returns at once";
     EXPECT_EQ(mp_sngpos, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TitleSceneEscHeld, ::testing::ValuesIn(ESC_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A key hurries the wait it falls in and those after it; what came before has
+// kept to the cues. Esc cuts short only a white it is held over. The presses
+// keep clear of the cues' own frames, where key and cue would come together.
+namespace {
+
+constexpr long BEFORE_SHOTS = 5;
+constexpr long IN_FIRST_WHITE = cue_frame(FIRST_SHOT) + WHITE_AFTER_CUE + 2;
+constexpr long BETWEEN_SHOTS = cue_frame(SECOND_SHOT) - 3;
+constexpr long IN_SECOND_WHITE = cue_frame(SECOND_SHOT) + WHITE_AFTER_CUE + 2;
+constexpr long AFTER_SHOTS = cue_frame(SCENE_END) - 40;
+
+struct key_time_case {
+    const char *name;
+    offline_keys keys;
+    long press;                      // the first frame with a key down
+    long first_white, second_white;  // frames from each white to its shot
+};
+
+const key_time_case KEY_TIME_CASES[] = {
+    {"key_in_first_white", {{IN_FIRST_WHITE}, {}}, IN_FIRST_WHITE, HELD_WHITE, HELD_WHITE},
+    {"key_between_shots", {{BETWEEN_SHOTS}, {}}, BETWEEN_SHOTS, HELD_WHITE, HELD_WHITE},
+    {"key_in_second_white", {{IN_SECOND_WHITE}, {}}, IN_SECOND_WHITE, HELD_WHITE, HELD_WHITE},
+    {"key_after_shots", {{AFTER_SHOTS}, {}}, AFTER_SHOTS, HELD_WHITE, HELD_WHITE},
+    {"esc_tapped", {{}, {{BEFORE_SHOTS, BEFORE_SHOTS}}}, BEFORE_SHOTS, HELD_WHITE, HELD_WHITE},
+    {"esc_let_go_after_first_shot", {{}, {{BEFORE_SHOTS, BEFORE_SHOTS + 3}}}, BEFORE_SHOTS, CUT_WHITE, HELD_WHITE},
+    {"esc_held_from_between_shots", {{}, {{BETWEEN_SHOTS, 1000000}}}, BETWEEN_SHOTS, HELD_WHITE, CUT_WHITE},
+};
+
+void PrintTo(const key_time_case &c, std::ostream *os) { *os << c.name; }
+
+struct TitleSceneKeyTimes : TitleScene, ::testing::WithParamInterface<key_time_case> {};
+
+}  // namespace
+
+TEST_P(TitleSceneKeyTimes, HurriesOnlyWhatIsStillToCome)
+{
+    const key_time_case &c = GetParam();
+    start(c.keys);
+    part1();
+    std::vector<advance> frames = shown();
+    expect_the_five_frames(frames);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].frame, 0);
+    expect_wait_ended(frames[0].frame, frames[1].frame, FIRST_SHOT, WHITE_AFTER_CUE, c.press);
+    EXPECT_EQ(frames[2].frame, frames[1].frame + c.first_white) << "first white";
+    expect_wait_ended(frames[2].frame, frames[3].frame, SECOND_SHOT, WHITE_AFTER_CUE, c.press);
+    EXPECT_EQ(frames[4].frame, frames[3].frame + c.second_white) << "second white";
+    expect_wait_ended(frames[4].frame, advances.back().frame, SCENE_END, 0, c.press);
+    EXPECT_LT(advances.back().pos, SCENE_END.pos) << "returns before position 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleSceneKeyTimes, ::testing::ValuesIn(KEY_TIME_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
